The terminal tests for one-shot runs check that the terminal is restored only when a signal ends the run. A run that streams its answer to the end, fails with an agent error or prints code blocks could leave the cursor hidden or the terminal modes changed, and the tests would still pass. Check those endings as well, including a slow answer that is seen streaming and then finishes by itself. Also make sure the terminal is back on its normal screen, and that the mode comparison cannot pass when no modes were recorded. Users notice a broken terminal after any run.

The present restoration checks sit at the end of the signal test. Once the exit status equals `128 + signo`, that test expects `cursor_flag` to be "1", expects "Writing…" to be gone from the visible rows, and compares `stty_after()` with `stty_before()`. The header comment has the same scope: it promises a restored terminal for a run ended from outside while it streams. The assertions that close the agent error test look at the screen text, and those that close the code block test look at colours.

That leaves the more common endings without a guard. A signal handler and an ordinary return probably reach the terminal cleanup by different routes, so a passing signal test says little about the other route. Suppose the "oops sim:error" run ended with the cursor still hidden. The error summary would still be on the screen and "✓ done" would still be absent, so the final text checks would pass. With the new call, `pane_format("#{cursor_flag}")` returns "0" where "1" is expected, and the case fails under its own `SCOPED_TRACE`.

The mode comparison also has a weak spot. From the test support code I know that `stty_before()` and `stty_after()` return an empty string when the saved file does not exist. If neither file were written, the present line would compare "" with "" and pass without having compared any modes. I therefore want to require a non-empty `stty_before()` first. With that in place, two missing files fail on the first check, and a missing second file alone fails on the comparison.

I put the shared expectations into one helper, `expect_terminal_restored`, instead of copying them into each test. Copies would drift apart, and the non-empty check is easy to forget in one of them. The helper uses EXPECT macros, so one failure does not hide the others. It covers the cursor, the alternate screen and the saved modes. I add `alternate_on` because a terminal left on the alternate screen is not as it was found, and neither the cursor flag nor `stty` reveals that. The expected value is "0", the state of a fresh pane.

The "Writing…" check stays outside the helper. That text belongs to an answer being written, and a run that fails early may never show it, so its absence would prove little in the error cases. The signal test keeps the check as it is, and the new streaming test repeats it because it first waits until the text is visible.

The streaming test needs an answer that is slow enough to observe but finishes by itself. I use the same "long sim:slow" query with `--slow-delay` at 0.05 and `--slow-count` at 100, which should take roughly five seconds if the delay applies to each part. The test waits for "Part 2 of a long answer" and for the status line, then asserts that `cursor_flag` is "0". Without that step, a final "1" could simply mean that the cursor was never hidden. It then expects exit status 0, with a limit of 60 seconds for slow machines. I infer from the option names that the simulator completes the answer after the given number of parts, so this still has to be confirmed by running the test.

The order of calls matters a little. `stty_after()` waits for a marker that the surrounding shell prints after the program has ended, so the pane gains a line while the helper runs. I call the helper last in each test, after the screen captures that the text and colour checks use. In the signal test the exit status is checked first, so the flags are read once the program is gone.

What the tests should pin down is that finishing, failing and being signalled all lead to the same terminal state. The agent error test covers both exit statuses in its table, and the code block test covers runs with and without colour, since the call sits inside the loop in each. The header comment has to change too, because its promise now reaches beyond runs ended from outside.

@@ -1,5 +1,6 @@
 // A one-shot run in a real terminal (tmux): code blocks arrive coloured with their text intact,
-// and a run ended from outside while it streams leaves the terminal as it was found.
+// and a run leaves the terminal as it was found, whether it finishes, fails or is ended from
+// outside while it streams.
 #include <sys/types.h>
 
 #include <gmock/gmock.h>
@@ -33,6 +34,17 @@
   return pid;
 }
 
+/// Once the program ended: the cursor shows, the normal screen is active and the terminal's
+/// modes are those from before the program started.
+void expect_terminal_restored(Terminal& terminal) {
+  EXPECT_EQ(terminal.pane_format("#{cursor_flag}"), "1");
+  EXPECT_EQ(terminal.pane_format("#{alternate_on}"), "0");
+  // Modes that were never saved read as empty: two empty texts must not pass as equal.
+  const std::string before = terminal.stty_before();
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(terminal.stty_after(), before);
+}
+
 TEST(SessionOneShotTerminal, EndedBySigtermOrSighupMidAnswerTheCursorAndScreenAreRestored) {
   for (const int signo : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signo);
@@ -55,10 +67,24 @@
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, signo), 0);
     EXPECT_EQ(terminal.wait_for_exit(), 128 + signo) << terminal.screen();
-    EXPECT_EQ(terminal.pane_format("#{cursor_flag}"), "1");
     EXPECT_THAT(terminal.visible(), Not(HasSubstr("Writing…")));
-    EXPECT_EQ(terminal.stty_after(), terminal.stty_before());
+    expect_terminal_restored(terminal);
   }
+}
+
+TEST(SessionOneShotTerminal, AnAnswerStreamedToItsEndLeavesTheTerminalAsItWasFound) {
+  // Slow enough to see the live status line, short enough to finish by itself.
+  SimProcess sim({"--pace", "0", "--slow-delay", "0.05", "--slow-count", "100"});
+  SessionMachine machine;
+  Terminal terminal(machine, session_args(sim, {"--query", "long sim:slow"}), {}, 80, 24);
+  ASSERT_TRUE(terminal.wait_for("Part 2 of a long answer")) << terminal.screen();
+  // The cursor is hidden while the answer streams, so showing it again is the program's work.
+  ASSERT_TRUE(terminal.wait_visible("Writing…")) << terminal.screen();
+  ASSERT_EQ(terminal.pane_format("#{cursor_flag}"), "0");
+
+  EXPECT_EQ(terminal.wait_for_exit(60), 0) << terminal.screen();
+  EXPECT_THAT(terminal.visible(), Not(HasSubstr("Writing…")));
+  expect_terminal_restored(terminal);
 }
 
 TEST(SessionOneShotTerminal, AnAgentErrorWithoutAnAnswerFailsTheRunAndTheSummarySaysSo) {
@@ -80,6 +106,7 @@
     EXPECT_THAT(screen, HasSubstr(c.shown));
     EXPECT_THAT(screen, HasSubstr("✗ ended with an error after "));
     EXPECT_THAT(screen, Not(HasSubstr("✓ done")));
+    expect_terminal_restored(terminal);
   }
 }
 
@@ -132,6 +159,7 @@
       EXPECT_EQ(coloured_before(text), colour) << text << "\n" << styled;
     }
     EXPECT_FALSE(coloured_before("no language here")) << styled;
+    expect_terminal_restored(terminal);
   }
 }
 
